Several status line tests check only half of what the line owes the user. Some look only for the trouble colour, others only at the text that is read out, so a trouble that is painted but never spoken, or spoken but never painted, can pass. A too-large message may also vanish at the first refresh unnoticed, and no test has one trouble end while another lasts. The trouble tests should confirm both sides when a lasting trouble begins and when it ends, and show that one ending leaves the others. Existing checks must stay as strict.

The tests in question treat the status line as having two outputs: the picture, which `troubleFrom()` searches for the trouble colour, and the text for assistive technology, which `spoken()` returns. A user depends on either of them, so a trouble is properly reported only when both agree. The present assertions check the two separately, and in most tests only one of them is checked at all.

`AnOutputInTroubleIsSeenAndReadOutUntilItIsOver` does it right: it expects a colour position of at least 0 and both pieces of text, and after the end it expects -1 and an empty text. The loop over "MIDI", "Art-Net" and "Some desk" looks only at the text. The two tests that use `seconds()` look only at the colour. `TroubleFromBeforeThereWasAWindowIsSeen` has "seen" in its name, but its single expectation is about the text.

Take the loop with the name "MIDI" and the reason "it is unplugged". Suppose the line sets its description to "MIDI: it is unplugged" but paints the chip in an ordinary colour. Under the present lines both `find` calls succeed, the empty reason clears the text, and the test passes although a sighted operator sees no trouble. With a combined check, `troubleFrom()` returns -1, the expectation fails, and its message quotes the text that was read out.

The opposite case exists for the ticks. After `seconds(60, Duration::ofMilliseconds(5))` the present test is satisfied as soon as the colour appears anywhere. If the description stayed empty, or if it kept the word "Tick" after the good seconds that follow, nothing would fail. `LateTicksAreTrouble` does expect "Tick" to be read out, but only at the start of the trouble and never at its end.

I could add the missing half to each test as one more line. That repeats the same pair of expectations in many places, and a forgotten half is exactly how the gap arose. I prefer two fixture helpers, `inTrouble()` and `allIsWell()`, which always ask both questions. A test then cannot state one half and leave out the other by accident.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With expectations inside a helper, a failure would be reported at the line of the helper, and in a test with three such checks the reader could not tell which one failed. With `EXPECT_TRUE(inTrouble(...))` the failure stands at the line of the test, and the message still says whether the colour or a word is missing and what was read out. The leading `::` matters because the project has `testing` namespaces of its own.

`AMessageTooLargeIsSaidOnceAndDoesNotStay` has a different weakness. It checks the colour at once, moves the clock by 10 seconds and refreshes once. A message that disappears at the very first refresh, 250 ms after it came, would pass. I split the wait into two steps of 5 seconds and expect the colour to be still there after the first. `StatusLine` promises that a message stays for a few seconds, and the too-large notice probably takes that path, because it ends without being told so.

For that message I keep the plain colour check at the start and halfway. The present test claims nothing about its being read out, and whether a passing message goes into the accessible description would still have to be checked in `StatusLine`. At the end there is no such doubt: when the message is gone and nothing else is wrong, neither colour nor text may be left, so `allIsWell()` fits there.

The other gap is overlap. The present trouble tests have one trouble at a time, so a line that cleared everything when any trouble ended would pass all of them. I add a case in which "Out" and "MIDI" are both in trouble and "Out" ends first, then the reverse. After each end the remaining trouble must be seen and read out, and the label and reason of the ended one must be gone from the text. `StatusLine` keeps its troubles by name, so this should hold today.

The same question arises for the two kinds of trouble that go without being told. A too-large message for "Out" must not take away a network trouble of the same output, which still lasts after the 10 seconds. Late ticks that are forgiven must not clear an unplugged "MIDI". For the latter I use 10 late seconds followed by 12 good ones, which is the same number of good seconds after which the existing forgiveness test expects the colour to be gone.

For the window that comes later, I must not weaken what is there. The present test reads the text from a new `Desktop` before it is opened, which proves that the line knows the trouble from its construction. I keep that expectation, then open the desktop, let a frame pass, and check both halves on a window that is laid out. Ending the trouble afterwards also shows that the new line listens and has not merely copied an old state.

A companion case covers trouble that began and ended before the new window exists. Both an "Art-Net" trouble and an output trouble are over by then, so the new line must be quiet. I end them while the first desktop still stands, since what a call to `tell` does between two desktops is a separate matter. Building the desktop anew is needed twice, so it moves into a `rebuild()` helper, which also sets the window to 1400 by 820 so that its size does not depend on a default.

There are limits that I want to respect. I do not assert that two simultaneous troubles are both read out at the same moment, because how the line joins them is its own choice; what counts is which of them remains. The word checks look for a substring, as they do now, so the exact wording around "Out: " or "Tick" stays free. The tick tests keep their present lateness values of 5 ms and 20'000 ns, and their steps of 600, 1, 60, 8 and 4 seconds.

No check disappears in this. Where an old pair of expectations gives way to a helper, the helper asks for the same colour position and the same words, or for -1 and an empty text. The program itself needs no change, because all of these expectations describe behaviour that its interface already promises. What improves is that a line which fails only the eye, or only the ear, no longer gets through these tests.

@@ -33,6 +33,38 @@
             }
         }
         return -1;
+    }
+    // In trouble for the eye and for the ear: the colour is in the picture, and each of the words is
+    // read out. A result rather than expectations, so that a failure stands at the line of the test.
+    ::testing::AssertionResult inTrouble(const std::vector<std::string>& words) {
+        const std::string text = spoken();
+        if (troubleFrom() < 0) {
+            return ::testing::AssertionFailure()
+                   << "no trouble colour is seen, and read out is \"" << text << "\"";
+        }
+        for (const std::string& word : words) {
+            if (text.find(word) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << word << "\" is not in what is read out: \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the colour nor a word of any trouble is left.
+    ::testing::AssertionResult allIsWell() {
+        const int from = troubleFrom();
+        if (from >= 0)
+            return ::testing::AssertionFailure() << "the trouble colour is seen from x " << from;
+        const std::string text = spoken();
+        if (!text.empty())
+            return ::testing::AssertionFailure() << "still read out is \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Another desktop before the same show; it is not opened yet.
+    void rebuild() {
+        desktop.reset();
+        desktop = std::make_unique<Desktop>(running, RealtimeResult{RealtimeGrant::fifo, 70, "", "", ""});
+        window().resize(1400, 820);
     }
     // So many seconds of the show, with ticks that come as late as that.
     void seconds(int count, Duration late) {
@@ -102,42 +134,89 @@
 
 TEST_F(StatusLineTest, AnOutputInTroubleIsSeenAndReadOutUntilItIsOver) {
     running.tell(trouble("Out", true));
-    EXPECT_GE(troubleFrom(), 0);
-    EXPECT_NE(spoken().find("Out: "), std::string::npos);
-    EXPECT_NE(spoken().find("Network is unreachable"), std::string::npos);
-    running.tell(trouble("Out", false));
-    EXPECT_EQ(troubleFrom(), -1);
-    EXPECT_EQ(spoken(), "");
+    EXPECT_TRUE(inTrouble({"Out: ", "Network is unreachable"}));
+    running.tell(trouble("Out", false));
+    EXPECT_TRUE(allIsWell());
+}
+
+// Two overlap: the end of one must not take the other away, whichever ends first.
+TEST_F(StatusLineTest, TheEndOfOneTroubleLeavesTheOther) {
+    running.tell(trouble("Out", true));
+    running.tell("MIDI", "it is unplugged");
+    running.tell(trouble("Out", false));
+    EXPECT_TRUE(inTrouble({"MIDI: ", "it is unplugged"}));
+    EXPECT_EQ(spoken().find("Out: "), std::string::npos);
+    EXPECT_EQ(spoken().find("Network is unreachable"), std::string::npos);
+    running.tell(trouble("Out", true));
+    running.tell("MIDI", "");
+    EXPECT_TRUE(inTrouble({"Out: ", "Network is unreachable"}));
+    EXPECT_EQ(spoken().find("MIDI: "), std::string::npos);
+    EXPECT_EQ(spoken().find("it is unplugged"), std::string::npos);
+    running.tell(trouble("Out", false));
+    EXPECT_TRUE(allIsWell());
 }
 
 // The trouble is told before the desktop is rebuilt; the new status line has to show it without
 // being told again.
 TEST_F(StatusLineTest, TroubleFromBeforeThereWasAWindowIsSeen) {
     running.tell("Art-Net", "the port is taken");
-    desktop.reset();
-    desktop = std::make_unique<Desktop>(running, RealtimeResult{RealtimeGrant::fifo, 70, "", "", ""});
+    rebuild();
+    // Known from the start, and also painted once the window stands.
     EXPECT_NE(spoken().find("the port is taken"), std::string::npos);
-}
-
-// This kind is never ended by a second tell. It goes by itself, and ten seconds later it is gone.
+    desktop->open();
+    frame();
+    EXPECT_TRUE(inTrouble({"Art-Net: ", "the port is taken"}));
+    running.tell("Art-Net", "");
+    EXPECT_TRUE(allIsWell());
+}
+
+// What was over by then is no news for a new window.
+TEST_F(StatusLineTest, TroubleThatWasOverBeforeThereWasAWindowIsNotSeen) {
+    running.tell("Art-Net", "the port is taken");
+    running.tell(trouble("Out", true));
+    running.tell("Art-Net", "");
+    running.tell(trouble("Out", false));
+    rebuild();
+    desktop->open();
+    frame();
+    EXPECT_TRUE(allIsWell());
+}
+
+// This kind is never ended by a second tell. It goes by itself: after five seconds it still stands, and
+// after ten it is gone.
 TEST_F(StatusLineTest, AMessageTooLargeIsSaidOnceAndDoesNotStay) {
     OutputTrouble tooLarge = trouble("Out", true);
     tooLarge.kind = OutputTrouble::Kind::tooLarge;
     running.tell(tooLarge);
     EXPECT_GE(troubleFrom(), 0);
+    show().clock.advance(Duration::ofSeconds(5));
+    line().refresh();
+    EXPECT_GE(troubleFrom(), 0);
+    show().clock.advance(Duration::ofSeconds(5));
+    line().refresh();
+    EXPECT_TRUE(allIsWell());
+}
+
+// The same output has lost its network, and that lasts until it is told to be over.
+TEST_F(StatusLineTest, AMessageTooLargeDoesNotTakeALastingTroubleWithIt) {
+    running.tell(trouble("Out", true));
+    OutputTrouble tooLarge = trouble("Out", true);
+    tooLarge.kind = OutputTrouble::Kind::tooLarge;
+    running.tell(tooLarge);
     show().clock.advance(Duration::ofSeconds(10));
     line().refresh();
-    EXPECT_EQ(troubleFrom(), -1);
+    EXPECT_TRUE(inTrouble({"Out: ", "Network is unreachable"}));
+    running.tell(trouble("Out", false));
+    EXPECT_TRUE(allIsWell());
 }
 
 // Each name is read out with its own label, and an empty reason clears it again.
 TEST_F(StatusLineTest, MIDIAndArtNetHaveTheirPlaceAndOthersGetOne) {
     for (const char* name : {"MIDI", "Art-Net", "Some desk"}) {
         running.tell(name, "it is unplugged");
-        EXPECT_NE(spoken().find(std::string(name) + ": "), std::string::npos);
-        EXPECT_NE(spoken().find("it is unplugged"), std::string::npos);
+        EXPECT_TRUE(inTrouble({std::string(name) + ": ", "it is unplugged"}));
         running.tell(name, "");
-        EXPECT_EQ(spoken(), "");
+        EXPECT_TRUE(allIsWell());
     }
 }
 
@@ -157,27 +236,37 @@
     for (int i = 0; i < 100; ++i)
         running.measured.recordTick(Duration::ofMilliseconds(5), Duration::ofMilliseconds(1));
     line().refresh();
-    EXPECT_GE(troubleFrom(), 0);
-    EXPECT_NE(spoken().find("Tick"), std::string::npos);
+    EXPECT_TRUE(inTrouble({"Tick"}));
 }
 
 // Ten minutes of ticks on time must not water down late ones: a single late second shows at once.
 TEST_F(StatusLineTest, TicksThatBecomeLateAreSeenAtOnceAfterAnEveningThatWent) {
     seconds(600, Duration(20'000));
-    EXPECT_EQ(troubleFrom(), -1);
+    EXPECT_TRUE(allIsWell());
     seconds(1, Duration::ofMilliseconds(5));
-    EXPECT_GE(troubleFrom(), 0);
+    EXPECT_TRUE(inTrouble({"Tick"}));
 }
 
 // Late trouble still shows after 8 good seconds and is gone after 12, so it is forgiven somewhere
 // in between.
 TEST_F(StatusLineTest, TicksThatWereLateAreForgivenAfterTenSeconds) {
     seconds(60, Duration::ofMilliseconds(5));
-    EXPECT_GE(troubleFrom(), 0);
+    EXPECT_TRUE(inTrouble({"Tick"}));
     seconds(8, Duration(20'000));
-    EXPECT_GE(troubleFrom(), 0);
+    EXPECT_TRUE(inTrouble({"Tick"}));
     seconds(4, Duration(20'000));
-    EXPECT_EQ(troubleFrom(), -1);
+    EXPECT_TRUE(allIsWell());
+}
+
+// Forgiving the ticks clears nothing else.
+TEST_F(StatusLineTest, TicksThatAreForgivenLeaveAnotherTrouble) {
+    running.tell("MIDI", "it is unplugged");
+    seconds(10, Duration::ofMilliseconds(5));
+    seconds(12, Duration(20'000));
+    EXPECT_TRUE(inTrouble({"MIDI: ", "it is unplugged"}));
+    EXPECT_EQ(spoken().find("Tick"), std::string::npos);
+    running.tell("MIDI", "");
+    EXPECT_TRUE(allIsWell());
 }
 
 TEST_F(StatusLineTest, TheNumbersBehindAChipAreInItsTooltip) {
